The level select states the same chapter rules in several handlers. Looking up a chapter's configuration row, testing whether its last level is passed, and deciding which day chapter may be remembered are each spelled out in more than one place. The start button also repeats the steps that already close the grid in `SwitchList`, so a change to one can easily miss the other. Please have each of these rules stated once and make the handlers easier to read. What the player sees, what is stored and what callers get must stay the same.

The handlers here all work on `dayMode`, `curChapter`, `curLevel` and `showingList`, and they keep asking the same few questions about a chapter. Which row describes it? Is its last level passed? May it be stored as the day chapter? Each answer is a short expression, so each has been written out where it was needed. The code works, but a reader has to compare the copies to learn that they mean the same thing.

The row lookup is the plainest case. `IsChapterLocked` and `ShownChapter` both test `Config()` and then call `GetChapterConfig`. `ChooseChapter` calls it on `cfg` directly and needs a comment to explain why `cfg` cannot be null there. One lookup that tests the configuration itself makes that argument unnecessary. `ChooseChapter` can then ask `ShownChapter`, because `curChapter` has just been set, and its existing null test on `row` still follows.

The second repeated question is whether a chapter is finished. `ChooseChapter` passes `row->maxLevel` and `dayMode` to `hasPassedLevel` to choose between grid and card. `IsChapterLocked` does the same with the previous chapter's row. Locked therefore means that the previous chapter is not finished, and I want the code to say so. A small function named `IsFinished`, which takes the row and the half, lets both places read that way.

The third is the rule for the remembered day chapter. `GetCurChapter` accepts a stored value only when it is above 0 and at most the highest open day chapter. `ChooseChapter` writes `PREF_SHOW_CHAPTER` only for a chapter up to that same limit, and its comment gives the reason: the reader would reject anything else. Reader and writer have to agree, so one predicate, `IsOpenDayChapter`, should serve both. The writer gains a test for values above 0, which makes no difference because the wrapped chapter is always at least 1.

With that predicate I can also straighten `GetCurChapter`, which compares `mode` with `StageDayMode::DAY` twice around a shared lookup. Night can return its highest open chapter at once, and the rest of the method is then about day alone. With 7 stored and 5 chapters open, the present code rejects 7, writes 5 and returns 5. The new code fails `IsOpenDayChapter(7)`, writes 5 and returns 5. With 3 stored it returns 3 and writes nothing, both before and after.

The wrapping formula is not duplicated, but it takes up much of `ChooseChapter`, with three lines of worked examples above a single expression. It is pure arithmetic on two numbers, so I move it into `WrapChapter` together with its explanation. For 10 chapters, chapter 0 gives 9 % 10 + 1 = 10, and chapter 11 gives 20 % 10 + 1 = 1. Chapter -10 gives -1 after the first remainder, then 9, then 10. The expression is the same with `count` in place of `n`, so these results hold. The count must be positive, and the comment in `ChooseChapter` about `cfg` confirms that the method has already returned when there are no chapters.

`IsChapterLocked` starts with a special case for chapters below 2. Once the row lookup returns null for a number without a row, that case is already covered. `GetChapterConfig` counts from 1 and returns null below 1, so for chapter 1 the previous row is null and the answer is false, as it is today. For chapter 3, the row of chapter 2 is found, and the chapter is locked exactly while the last level of chapter 2 is not passed in the current half. A missing earlier row still counts as open.

The larger duplication is between `ClickStart` and `SwitchList`. When the grid shows the highest open chapter, `ClickStart` sets `showingList` to false, calls `ChooseChapter(highest, false)` and then `UpdateInfo`. Closing the grid through `SwitchList` flips `showingList` from true to false and makes the same two calls with the same chapter. `ClickStart` only reaches this point when `showingList` is true, so the flip gives the same value. It can call `SwitchList` and leave the closing steps in one method.

The other branch of `ClickStart` must stay separate. When the player has paged to another chapter, it passes true, so the state of the highest chapter decides and a finished chapter can stay on the grid. Sending both branches through `SwitchList` would be shorter, but it would always show the card in that case. Suppose the highest open chapter is 10 and its last level is passed. From chapter 4 the start button goes to chapter 10 and keeps the grid. From chapter 10 itself it shows the card. Both outcomes have to survive.

I also considered dropping the `UpdateInfo` call at the end of `SwitchList`, since `ChooseChapter` normally redraws already. The comment there explains why it stays: opening the grid does not call `ChooseChapter`, and the nodes still have to be swapped when `ChooseChapter` returns early. Removing it would change the screen without configured chapters, so I leave it. The explanation of why `false` is passed moves next to the call in `SwitchList`, where it now applies to both ways of closing.

When the card is showing, `ClickStart` calls `CommonUtil::EnterLevel(curLevel)` itself, although the class has an `EnterLevel` method that does just this. Calling that method keeps a single route into a level. It is a small step, but it belongs to the same purpose: the start button then reads as a choice between entering the level, closing the grid and returning to the highest open chapter.

The new functions go next to the other file-local helpers instead of becoming members. None of them needs the object: they work from a chapter, a half or a count passed in, plus the shared configuration and level records. Private members would mean changing the class declaration for no gain. `ShownChapter` and `IsChapterLocked` remain members because they depend on `curChapter` and `dayMode`, and their signatures stay as they are.

No caller has to change. The globe's own code calls `GetCurChapter`, and the level select tests call it along with `ClickStart`, `SwitchList`, `switchDayNight` and `ChooseChapter`. Those names, parameters and results are the same. The order of effects in `ChooseChapter` also holds: the chapter is settled, logged and, if allowed, stored before the row is read.

The tests should pin down the places where a shared rule could go wrong. For `GetCurChapter` those are a stored value of 0, one equal to the highest open chapter, one above it, and the night half. For `ChooseChapter` they are chapter 0 and the number just past the last chapter. For `ClickStart` from the grid they are the two cases with a finished highest chapter: already on it, which must show the card, and coming from an earlier one, which must keep the grid. Some of these are probably covered already, but that still has to be checked.

@@ -55,6 +55,32 @@
     return cfg && Levels().hasPassedLevel(cfg->nightModeUnlockStage, StageDayMode::DAY);
 }
 
+// The configuration row of a chapter, counted from 1. Null without a configuration and for a
+// number that has no row, such as 0, so callers test it before use.
+const ChapterConfig* ChapterRow(int32_t chapter) {
+    OrvoGameConfig* cfg = Config();
+    return cfg ? cfg->GetChapterConfig(chapter) : nullptr;
+}
+
+// A chapter is finished in a half once its last level is passed there.
+bool IsFinished(const ChapterConfig& chapter, StageDayMode mode) {
+    return Levels().hasPassedLevel(chapter.maxLevel, mode);
+}
+
+// The rule for PREF_SHOW_CHAPTER, for reading and for writing: the chapter has to lie between 1
+// and the highest open chapter of the day half.
+bool IsOpenDayChapter(int32_t chapter) {
+    return chapter > 0 && chapter <= Levels().getMaxOpenChapter(StageDayMode::DAY);
+}
+
+// Brings a chapter number into 1..count: 0 is the last chapter, count + 1 the first. The count
+// must be above 0. With count = 10, chapter 0 gives 9 % 10 + 1 = 10 and chapter 11 gives
+// 20 % 10 + 1 = 1. The second "+ count" is there because % keeps the sign of a negative left
+// side: -10 gives -1, then 9, then 10.
+int32_t WrapChapter(int32_t chapter, int32_t count) {
+    return ((chapter + count - 1) % count + count) % count + 1;
+}
+
 void SetActive(const engine::Ref<GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
@@ -109,16 +135,14 @@
 // ---- chapters ----
 
 int32_t LevelsLayerManager::GetCurChapter(StageDayMode mode) {
-    // Only the day half remembers a chapter; night returns its highest open one. A stored value
-    // counts only between 1 and the highest open chapter. With 7 stored and 5 open the result is
-    // 5, which is also written back.
-    if (mode == StageDayMode::DAY) {
-        const int32_t stored = engine::PlayerPrefs::GetInt(Const::PREF_SHOW_CHAPTER, 0);
-        if (stored > 0 && stored <= Levels().getMaxOpenChapter(StageDayMode::DAY)) return stored;
-    }
-    const int32_t chapter = Levels().getMaxOpenChapter(mode);
-    if (mode == StageDayMode::DAY) engine::PlayerPrefs::SetInt(Const::PREF_SHOW_CHAPTER, chapter);
-    return chapter;
+    // Only the day half remembers a chapter; night returns its highest open one.
+    if (mode != StageDayMode::DAY) return Levels().getMaxOpenChapter(mode);
+    const int32_t stored = engine::PlayerPrefs::GetInt(Const::PREF_SHOW_CHAPTER, 0);
+    if (IsOpenDayChapter(stored)) return stored;
+    // With 7 stored and 5 open the result is 5, which is also written back.
+    const int32_t highest = Levels().getMaxOpenChapter(mode);
+    engine::PlayerPrefs::SetInt(Const::PREF_SHOW_CHAPTER, highest);
+    return highest;
 }
 
 // With autoShowList the chapter's state decides between grid and card; without it showingList
@@ -130,17 +154,13 @@
         engine::Log::Error("LevelsLayerManager.ChooseChapter {0}: no chapters configured", chapter);
         return;
     }
-    // With n = 10, chapter 0 gives 9 % 10 + 1 = 10 and chapter 11 gives 20 % 10 + 1 = 1. The
-    // second "+ n" is there because % keeps the sign of a negative left side: -10 gives -1, then
-    // 9, then 10.
-    curChapter = ((chapter + n - 1) % n + n) % n + 1;  // 0 is the last chapter, n + 1 the first
+    curChapter = WrapChapter(chapter, n);
     engine::Log::Info("LevelsLayerManager.ChooseChapter {0}", curChapter);
     // The player can page to locked chapters, but those are not stored, as GetCurChapter would
     // reject them on the next visit.
-    if (dayMode == StageDayMode::DAY && curChapter <= Levels().getMaxOpenChapter(StageDayMode::DAY))
+    if (dayMode == StageDayMode::DAY && IsOpenDayChapter(curChapter))
         engine::PlayerPrefs::SetInt(Const::PREF_SHOW_CHAPTER, curChapter);
-    // cfg is not null here: without it n would be 0 and the method would have returned.
-    const ChapterConfig* row = cfg->GetChapterConfig(curChapter);
+    const ChapterConfig* row = ShownChapter();
     if (!row) return;
     if (Earth* e = globe()) e->ToPlace(row->name, engine::Vector3::one());
     // Stays hidden while the globe turns; OnEarthFinishMove shows it again.
@@ -148,7 +168,7 @@
     if (autoShowList) {
         // A finished or a locked chapter opens as the grid. The card is left for a chapter that is
         // open but whose last level is not yet passed.
-        showingList = Levels().hasPassedLevel(row->maxLevel, dayMode) || IsChapterLocked(curChapter);
+        showingList = IsFinished(*row, dayMode) || IsChapterLocked(curChapter);
         engine::Log::Info("LevelsLayerManager.ChooseChapter showingList={0}", showingList ? "True" : "False");
     }
     UpdateInfo();
@@ -157,12 +177,10 @@
 }
 
 bool LevelsLayerManager::IsChapterLocked(int32_t chapter) const {
-    // The first chapter is never locked. A later one opens once the last level of the one before
-    // is passed in the current half; if that earlier chapter has no configuration row, it counts
-    // as open.
-    if (chapter < 2) return false;
-    const ChapterConfig* previous = Config() ? Config()->GetChapterConfig(chapter - 1) : nullptr;
-    return previous && !Levels().hasPassedLevel(previous->maxLevel, dayMode);
+    // A chapter opens once the one before is finished in the current half. Without a row for that
+    // earlier chapter it counts as open, so the first chapter is never locked.
+    const ChapterConfig* previous = ChapterRow(chapter - 1);
+    return previous && !IsFinished(*previous, dayMode);
 }
 
 // ---- the half ----
@@ -221,27 +239,25 @@
     // The button has two meanings: on the card it starts curLevel, on the grid it first leads back
     // to the highest open chapter.
     if (!showingList) {
-        CommonUtil::EnterLevel(curLevel);
+        EnterLevel();
         return;
     }
     const int32_t highest = Levels().getMaxOpenChapter(dayMode);
+    if (curChapter == highest) {
+        SwitchList();  // closes the grid, as it is open here
+        return;
+    }
+    // Coming from another chapter, the state of the highest one decides, so the grid can stay if
+    // that chapter is already finished.
     showingList = false;
-    // Already on the highest open chapter, so false is passed to keep the card: with true, a
-    // chapter whose last level is passed would bring the grid straight back.
-    if (curChapter == highest) {
-        ChooseChapter(highest, false);  // turns the globe, keeps the card
-        UpdateInfo();
-    } else {
-        // Coming from another chapter, the state of the highest one decides, so the grid can stay
-        // if that chapter is already finished.
-        ChooseChapter(highest, true);
-    }
+    ChooseChapter(highest, true);
 }
 
 void LevelsLayerManager::SwitchList() {
     showingList = !showingList;
     // The card describes curLevel, the highest open level, so closing the grid also goes to the
-    // highest open chapter. Opening it keeps the chapter on show.
+    // highest open chapter. It passes false to keep the card: with true, a chapter whose last
+    // level is passed would bring the grid straight back. Opening keeps the chapter on show.
     if (!showingList) ChooseChapter(Levels().getMaxOpenChapter(dayMode), false);
     // Needed when the grid opens, as ChooseChapter is not called then; it also swaps the nodes if
     // ChooseChapter returned early for lack of a chapter.
@@ -315,7 +331,7 @@
 Earth* LevelsLayerManager::globe() const { return earth ? earth->GetComponent<Earth>() : nullptr; }
 
 const ChapterConfig* LevelsLayerManager::ShownChapter() const {
-    return Config() ? Config()->GetChapterConfig(curChapter) : nullptr;
+    return ChapterRow(curChapter);
 }
 
 // ---- registration ----
